The programs a setup starts through its task list learn only the program folder, from the environment variable InstallDir. A setup script is given more: the setup's temporary folder, the start-menu folder and the product's GUID. A helper program has to guess these.

Please let programs started during or after the installation also read InstallSetupDir, InstallGuid, InstallVersion, InstallStartMenuDir and InstallDesktopLink. The last two should be empty when the run takes no such step, so that a value inherited from the process that started the setup never misleads a helper. InstallDir must keep its name and value.

At the start of RunInstallation the code makes one call to platform::SetEnvironment, which puts plan.InstallDir into InstallDir. The comment above it says whom this is for: the tasks, AfterSetup and the product. These programs inherit the environment of the setup process, so one assignment early in the run reaches all of them. It is also the only thing this place tells them about the installation.

The script at the end of the same function is better off. RunSetupScript receives plan.InstallDir, s.folders.SetupTmpDir, plan.StartMenuDir and d.ProgGuid, and the script sees them as constants. A builder who writes a small executable instead of a script gets just the first of these four. The desktop shortcut's path is known only to s.outcome.DesktopLinkPath while the tasks run, since uninstall.dat is written after them, so a task's program has no dependable way to find it.

The environment is the right channel, because it already carries InstallDir to the same audience. The alternative would be to put the values on each program's command line, but that would change the parameters that existing helpers receive, and it would need work in the code that starts them. New variables disturb nobody who does not read them. I give them all the prefix Install, since plain names such as Guid or Version could easily clash with something the user's environment already defines.

The values fall into two groups. The program folder, the temporary folder, the GUID and the version are settled before any step runs, so a helper called StartProgramEnvironment can set them where InstallDir is set today. The start-menu folder and the shortcut depend on steps that may be left out. I want their variables to be filled when the step has run, not when the plan merely mentions a path. The assignments therefore belong right after CreateDesktopShortcut and CreateStartMenuLinks, inside the conditions that already guard those calls. Both steps come before RunTaskList, so the tasks find the final values.

Leaving the two optional variables untouched when a step is skipped would not be enough. A setup can be started by another program, possibly by a task of another setup of the same kind, and it then inherits that process's environment. Without a reset, a run that makes no desktop shortcut would pass on the outer setup's InstallDesktopLink as if it were its own. StartProgramEnvironment therefore sets both to an empty text first. I expect SetEnvironment to pass an empty text straight to the system; that is worth checking, but whether the variable ends up empty or undefined, a helper that reads it gets no text and the inherited path is gone.

Take a setup with the program folder C:\Apps\Demo\, the temporary folder C:\Temp\s1\, version 2.1, a desktop icon and no start menu. Today a task's program finds InstallDir as C:\Apps\Demo\ and nothing else from this function. With the change it also finds InstallSetupDir as C:\Temp\s1\, InstallVersion as 2.1, InstallGuid as the GUID from the setup description, and InstallDesktopLink as the path CreateDesktopShortcut returned. InstallStartMenuDir is empty, because the block under plan.CreateStartMenu is not entered. If that setup was itself started with InstallStartMenuDir holding C:\Old\, today's code lets C:\Old\ through to the task, while the new code gives it an empty text.

When the product's files fail, nothing after them runs, so neither optional variable is filled and both stay empty. That is the right answer for a run that made no shortcut and no folder. A setup without a GUID or a version gives empty texts too. The start-menu variable needs one caveat: CreateStartMenuLinks returns the second program's key and does not report success, so InstallStartMenuDir names the folder the step was asked to create. The uninstaller data and the script work from the same assumption.

InstallSetupDir needs a word of warning in its comment. The temporary folder belongs to the run and is probably deleted when the run ends, yet the product started at the end inherits the variable as well. I considered clearing it after the script, but a program started as AfterSetup is a likely reader of the setup's data, so I keep it and say that it is good only while the setup runs.

The variable names become something that builders' programs rely on, so I keep them together as named constants with a line on each, and say there that they must not change. The comment at the old InstallDir call is too narrow once there are more variables, and the opening comment should mention this part of the job. The comment at the script call should also say that programs a script starts inherit the same variables, since that is where a builder's choice between script and program is visible.

A Windows test can run the installation and read the variables back with platform::GetEnvironment. It should pin InstallDir as unchanged, then compare InstallSetupDir, InstallGuid and InstallVersion with the session. The most valuable case presets InstallStartMenuDir and InstallDesktopLink to foreign paths, runs with both steps off and expects empty texts. Its counterpart turns both steps on and expects plan.StartMenuDir and the recorded DesktopLinkPath.

@@ -1,4 +1,5 @@
-// The installation's steps in their order; see installation.h.
+// The installation's steps in their order; see installation.h. The programs started during or after
+// them learn what was installed, and where, from environment variables that are set here.
 #include "install/installation.h"
 
 #include "install/extract_product.h"
@@ -16,6 +17,35 @@
 
 namespace install {
 namespace {
+
+// The environment variables that tell the programs a setup starts about the installation. The
+// builders' own programs read them by these names, so the names must not change.
+//
+// The program folder, with a trailing backslash.
+constexpr const char* kProgramFolderVariable = "InstallDir";
+// This run's temporary folder with the setup's data, with a trailing backslash; good only while
+// the setup runs.
+constexpr const char* kSetupFolderVariable = "InstallSetupDir";
+// The product's GUID and version as setup.ini gives them; empty when it does not.
+constexpr const char* kGuidVariable = "InstallGuid";
+constexpr const char* kVersionVariable = "InstallVersion";
+// The product's start-menu folder, with a trailing backslash; empty unless the start-menu step
+// has run.
+constexpr const char* kStartMenuVariable = "InstallStartMenuDir";
+// The full path of the desktop shortcut; empty unless the shortcut step has run.
+constexpr const char* kDesktopLinkVariable = "InstallDesktopLink";
+
+// Sets the variables that are known before the first step and empties those that a step fills.
+// Emptying matters when this setup was started by another one: its shortcut and its start-menu
+// folder would otherwise be inherited and taken for this product's.
+void StartProgramEnvironment(const setup::SetupSession& s) {
+  platform::SetEnvironment(kProgramFolderVariable, s.plan.InstallDir);
+  platform::SetEnvironment(kSetupFolderVariable, s.folders.SetupTmpDir);
+  platform::SetEnvironment(kGuidVariable, s.description.ProgGuid);
+  platform::SetEnvironment(kVersionVariable, s.description.ProgVersion);
+  platform::SetEnvironment(kStartMenuVariable, "");
+  platform::SetEnvironment(kDesktopLinkVariable, "");
+}
 
 // The product's files as the observer sees them; their total size is what the uninstall entry
 // shows as the installed size.
@@ -51,8 +81,9 @@
 bool RunInstallation(setup::SetupSession& s, InstallObserver& observer) {
   const setup::SetupDescription& d = s.description;
   setup::InstallPlan& plan = s.plan;
-  // Programs started from here on (tasks, AfterSetup, the product) find the folder in InstallDir.
-  platform::SetEnvironment("InstallDir", plan.InstallDir);
+  // Programs started from here on (tasks, AfterSetup, the product) inherit these variables; the
+  // shortcut and start-menu steps below add theirs before the tasks run.
+  StartProgramEnvironment(s);
   platform::Log("installing into ", plan.InstallDir);
 
   // The product's files are the first step that changes the machine: when they fail, they are
@@ -72,17 +103,20 @@
   if (plan.CreateDesktopIcon != 0) {
     observer.StepStarted(InstallStep::kDesktopShortcut);
     s.outcome.DesktopLinkPath = CreateDesktopShortcut(d, plan);
+    platform::SetEnvironment(kDesktopLinkVariable, s.outcome.DesktopLinkPath);
   }
   if (plan.CreateStartMenu) {
     observer.StepStarted(InstallStep::kStartMenu);
     s.outcome.StartMenuExe = CreateStartMenuLinks(d, plan);
+    platform::SetEnvironment(kStartMenuVariable, plan.StartMenuDir);
   }
   if (plan.KeepChoices && !d.ProgGuid.empty())
     WriteInstallRecord(d.ProgGuid, plan.InstallDir, plan.StartMenuShown, plan.CreateDesktopIcon != 0);
   observer.StepStarted(InstallStep::kTasks);
   s.outcome.UninstallRecordList = tasks::RunTaskList(s, observer.OwnerWindow());
   if (plan.NoUninstall == 0) WriteUninstallData(s, language::ProcessLanguageTable());
-  // A script named but missing is logged and not run.
+  // A script named but missing is logged and not run. The script gets its values as constants;
+  // programs it starts inherit the environment variables like those of the tasks.
   if (!d.ScriptFile.empty())
     RunSetupScript(s.folders.SetupTmpDir + d.ScriptFile, {plan.InstallDir, s.folders.SetupTmpDir, plan.StartMenuDir, d.ProgGuid});
   return true;
